The English archive tests only ever restore a backup taken from a freshly created database, which holds no programs. Nothing there shows that the restore question quotes real counts, or that set labels and the priority marker come back as they were stored. I would like coverage of the backup dialog with programs in the database. The question should name what the backup holds and how many programs it replaces. Declining it should leave the data alone, and accepting it should bring back the backed-up programs with their Chinese values, while the window still reads in English.

The header comment of this test file makes two promises: the dialog and the messages read in English, and values stored in the data, such as set labels and the priority marker, stay as they were stored. For a restore, the second promise is not exercised. The dialog test calls `takeBackup` on the database as the fixture created it, and a newly created player database has no programs. The backup therefore holds no label and no marker that a restore could damage.

The same emptiness weakens the check on the restore question. With a fresh database, each count in the text is 0 and so is the number of programs to be replaced. A question that put the count of one set beside the name of another would still read correctly. So would one that quoted the backup's total where the current total belongs. The text needs counts that differ from each other before it proves anything about them.

I want a scenario in which the backup and the current data are clearly different. Set 1 gets two programs, one of them with the priority marker, and set 4 gets one. Then I take the backup, and afterwards I store two more programs in set 3. The backup holds three programs and the database holds five, so the two totals cannot be confused. Sets 2 and 3 are empty in the backup, while set 3 is not empty in the current data, so reading the counts from the wrong side also shows.

With the present setup the question says "Set 1: 0, Set 2: 0, Set 3: 0, Set 4: 0" and speaks of replacing 0 programs. With the new data it must say "Set 1: 2, Set 2: 0, Set 3: 0, Set 4: 1" and speak of replacing the 5 programs now on this PC. I avoid a current total of 1, because the English text may use a singular form there and I have no wording to rely on for it. The table gets a check too: column 3 of the only row must show "2" for set 1.

Both answers to the question matter. `ScriptedPrompter` answers OK once its script has run out, so a refusal has to be scripted with `answerNext(MessageBox::Button::Cancel)`. After the refusal the only box shown should be the question, and the five programs should still be stored. I then click the same button again without a script. The list of shown texts grows to the question twice, followed by "Restore complete.", and that order also proves that the refused attempt did not report success.

To check the data itself I read the programs through `ProgramStore::allPrograms` and reduce each one to its order number, set label and marker. The priority program becomes "002/第一套/优先". Comparing whole `ProgramRecord` values would be stricter, but it would include `AutoID`. Whether a restore keeps those numbers is a separate question from the language of the interface, so I leave it out. Labels and markers are what the header comment talks about, and a translated "Set 1" or an English marker in the database fails this comparison at once.

`allPrograms` orders by `OrderNo`, so two programs with the same number in different sets would have no certain order between them. I give the five programs the numbers "001" to "005" across the sets, which makes the expected list deterministic. The hours differ within each set, so the samples remain plausible programs. I also compare the list with the expected one before adding the set 3 programs, so that a fault in storing them is not mistaken for a fault in restoring them.

A restore that changes something first backs up the current state, so a second backup exists afterwards. I call `refresh()` explicitly before looking at the table, because I have not checked whether the dialog refreshes itself after a restore. The table should then have two rows, and `englishFaultsIn` should still return an empty list. This also covers the name of the restore operation, which the copy backup alone does not bring into the table.

The fixed time of the backup is needed in both tests, because the question quotes the file name made from it. Copying that `takeBackup` call would leave two places that must agree, so it moves into the fixture as `takeCopyBackup`, and the present dialog test uses it with the same operation and time. Storing programs and reading them back become fixture functions as well. The functions that can fail use `ASSERT_TRUE` and print the error text, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

I considered calling `restoreBackup` directly, which would need no window. It would skip the question, the Cancel path and the table, and those are where the English text meets the stored data. Going through the `sbRestore` button covers them together. `priorityMarker()` comes from `ProgramRecord.h`, so I include that header directly, and the header comment gains a sentence about where programs and backups are made.

@@ -3,7 +3,8 @@
  * import messages read in English, while values stored in the data, such as set labels and the
  * priority marker, stay as they were stored. Each test gets a fresh temporary folder holding a
  * newly created player database. That database is connected through a scripted prompter, whose
- * shown texts the tests read back.
+ * shown texts the tests read back. A test that needs stored programs or a real backup makes them
+ * through the fixture.
  */
 #include "BackupDialog.h"
 #include "Backups.h"
@@ -12,6 +13,7 @@
 #include "InterchangeExport.h"
 #include "InterchangeImport.h"
 #include "PlayerDatabase.h"
+#include "ProgramRecord.h"
 #include "ProgramSamples.h"
 #include "ProgramStore.h"
 #include "QtPrinters.h"
@@ -43,6 +45,31 @@
         ASSERT_TRUE(data.ConnectDatabase(prompter, folder.path()));
     }
 
+    void storePrograms(const QList<ProgramRecord>& programs) {
+        QString error;
+        ASSERT_TRUE(ProgramStore(data.database())
+                        .insertAll(ProgramTable::MusicTab, programs, &error))
+            << error.toStdString();
+    }
+
+    // Each stored program as "order number/set label/priority marker", by order number.
+    QStringList storedPrograms() const {
+        const auto programs = ProgramStore(data.database()).allPrograms(ProgramTable::MusicTab);
+        QStringList stored;
+        for (const ProgramRecord& program : programs.value_or(QList<ProgramRecord>()))
+            stored.append(QStringList{program.OrderNo, program.JMTaoNo, program.YXCX}.join(
+                QStringLiteral("/")));
+        return stored;
+    }
+
+    // The fixed time gives the backup the exact file name that the restore question quotes.
+    void takeCopyBackup() {
+        QString error;
+        ASSERT_TRUE(takeBackup(data.database(), "copy", &error,
+                               QDateTime(QDate(2026, 12, 1), QTime(9, 30, 5))))
+            << error.toStdString();
+    }
+
     // It is optional so that construction waits until SetUp, after testApplication() has run.
     std::optional<EnglishInterface> english;
     QTemporaryDir folder;
@@ -61,10 +88,7 @@
         EXPECT_EQ(englishFaultsIn(&empty), QStringList{});
     }
 
-    QString error;
-    // The fixed time gives the backup the exact file name that the restore question quotes.
-    ASSERT_TRUE(takeBackup(data.database(), "copy", &error,
-                           QDateTime(QDate(2026, 12, 1), QTime(9, 30, 5))));
+    ASSERT_NO_FATAL_FAILURE(takeCopyBackup());
     BackupDialog dialog(prompter, data.database());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Backup and restore");
@@ -81,6 +105,45 @@
                            "Set 2: 0, Set 3: 0, Set 4: 0. Restoring it replaces the 0 programs now "
                            "on this PC. Continue? The current data is backed up first.",
                            "Restore complete."}));
+}
+
+TEST_F(ArchiveEnglishTest, RestoreAsksWithTheCountsAndBringsTheStoredLabelsBack) {
+    ProgramRecord priority = sampleProgram(1, "002", 9);
+    priority.YXCX = priorityMarker();
+    ASSERT_NO_FATAL_FAILURE(
+        storePrograms({sampleProgram(1, "001", 8), priority, sampleProgram(4, "003", 8)}));
+    const QStringList backedUp{"001/第一套/", "002/第一套/优先", "003/第四套/"};
+    ASSERT_EQ(storedPrograms(), backedUp);
+    ASSERT_NO_FATAL_FAILURE(takeCopyBackup());
+    // Stored after the backup, so that its counts and the current total differ.
+    ASSERT_NO_FATAL_FAILURE(
+        storePrograms({sampleProgram(3, "004", 8), sampleProgram(3, "005", 9)}));
+    const QStringList current = storedPrograms();
+    ASSERT_EQ(current.size(), 5);
+
+    BackupDialog dialog(prompter, data.database());
+    dialog.show();
+    auto* table = dialog.findChild<QTableWidget*>("gridBackups");
+    EXPECT_EQ(table->item(0, 3)->text(), "2");
+
+    const QString question = "Backup PlayerDB-20261201-093005-copy.mdb holds programs Set 1: 2, "
+                             "Set 2: 0, Set 3: 0, Set 4: 1. Restoring it replaces the 5 programs "
+                             "now on this PC. Continue? The current data is backed up first.";
+    auto* restore = dialog.findChild<QPushButton*>("sbRestore");
+    prompter.answerNext(MessageBox::Button::Cancel);
+    restore->click();
+    EXPECT_EQ(prompter.shownTexts(), QStringList{question});
+    EXPECT_EQ(storedPrograms(), current);
+
+    // The script has run out, so this time the question is answered with OK.
+    restore->click();
+    EXPECT_EQ(prompter.shownTexts(), (QStringList{question, question, "Restore complete."}));
+    EXPECT_EQ(storedPrograms(), backedUp);
+
+    // The backup of the replaced data is listed too, and its row reads in English.
+    dialog.refresh();
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(englishFaultsIn(&dialog), QStringList{});
 }
 
 TEST_F(ArchiveEnglishTest, RestoreAndImportMessagesInEnglishKeepTheStoredValuesOfTheFile) {
